Computing a prop's floor grid takes time proportional to the number of cells times the number of triangles in the scene. For each cell, the floor probe goes through the whole triangle list, and the blocking test goes through it again until something blocks the cell. A large walkable prop with a detailed mesh therefore gets slow quickly, although a small triangle can only matter to a few cells. Make the work for a triangle depend on the cells near it. Grid sizes, origins, cell order and the cells blocked for the demo props must stay as they are.

PthGridForScene walks the grid cell by cell. For each cell it calls FloorAt, which goes through the whole vector of triangles to find the highest floor at one corner. It then loops over the same vector a second time, looking for a solid triangle that touches the column above that floor. Nothing in either loop uses the fact that a triangle has a position, so a triangle at one end of the prop is examined for cells at the other end.

A grid with bounds from -2880 to 2880 on both axes makes the cost concrete. CellsTo gives 5 for each side, so x0 and z0 are 5, countX and countZ are 10, and there are 100 cells. With 1000 triangles, FloorAt alone makes 100,000 loop steps. The second loop adds up to the same number again, because its break only helps cells that turn out to be blocked. An open cell always pays for the full list.

The far triangles contribute nothing. FloorAt rejects them through the signs of l1, l2 and l3, and TriangleTouchesBox rejects them on a box axis. The answer for a cell depends only on triangles whose outline, seen from above, reaches that cell. The natural fix is therefore to turn the loops inside out: take each triangle once and visit only the cells its footprint comes near.

I consider a list of candidate triangles per cell, which would keep the cell loop as it is. That needs a vector of vectors or an offset table, and it stores a large triangle once for every cell it covers. Going triangle by triangle needs just one float per cell for the floor height, and the two questions have a clean order anyway: a cell's base height must be known before anything can block its column. So I use two passes, first FloorHeights and then BlockCells.

The reversal is safe because neither answer depends on the order of the triangles. The floor height is a maximum, so it can be accumulated in heights as the floor triangles come by. Blocking is an "any" question, so a cell is set to 1 by the first triangle that touches its column. BlockCells skips cells that are already 1, which keeps the benefit of the old break.

Each triangle needs its own bounds for this, and the scene's bounds are already computed with the same min and max steps. I put that logic into a small Bounds struct that starts inverted and widens with Add. WorldTriangles then fills one for the scene and one for each Tri. The early return for a scene without colliding vertices still rests on lo[0] being above hi[0], now behind Empty.

The delicate part is choosing the cells near a footprint. Contact counts as touching in TriangleTouchesBox: its comparisons are strict, so a triangle that only meets the box face is not separated from it. Take a wall whose lowest x is exactly 576. The plain quotient 576 / 576 has floor 1, which would leave out the cell from 0 to 576, even though the wall touches that cell's box and blocks it today.

For that reason SpanOf widens the footprint by kFootprintSlack, which is 1 unit, before it divides by kCell. For the wall at 576 the lower end becomes 575 / 576, whose floor is 0, so the cell from 0 to 576 is visited and the exact test decides as before. The slack only selects candidates and never blocks a cell by itself. It also covers the tolerance of 1e-6 in the floor test, which at ordinary prop sizes amounts to far less than a unit.

For an ordinary small triangle the gain is plain. In the 10 by 10 grid above, suppose a solid triangle lies between 100 and 476 on both x and z. Today it may be compared with every one of the 100 cells. With the new span, 99 / 576 and 477 / 576 both have floor 0, and adding the origin 5 gives the half-open range from 5 to 6 on each axis. Exactly one cell is visited, entry 5 * 10 + 5 = 55, and TriangleTouchesBox receives the same box for it as before.

The floor probe sits at the low x and high z of a cell, and not at its centre. That corner belongs to the cell's square, so any triangle that covers the corner also comes near the square. The same span therefore serves both passes, and ForCellsNear can own the loops, the conversion to world coordinates and the entry number in one place. The entry stays x * countZ + z, which matters because PthBytes writes the cells vector as it is, and a test compares the bytes of a written file with PthBytes for the bridge.

Triangles can also lie outside the grid. Vertices of no-collision parts do not widen the scene's bounds, but their triangles are still returned, and cls combines the mesh and model classes, so such a triangle can still carry the floor bit. FloorAt accepts it today, and I keep that. In the example grid, a floor triangle from 5760 to 6336 along x would give the range 14 to 17, and clamping both ends to 10 makes it empty. I clamp while the values are still floats, so that a distant triangle does not overflow the conversion to int32_t.

The no-floor answer also deserves attention. FloorAt returns -3.4028235e38f, PthGridForScene compares against the same literal, and a comment warns that the two must change together. Since heights now starts out filled with that value, I give it the name kNoFloor. The test for a single triangle, HeightOnTriangle, returns a bool and needs no special number. Cells still at kNoFloor after the first pass get the lowest y of the scene's bounds, as they do now.

There is a limit to how identical the results can be. The determinant d in the floor test comes from float products, so for a nearly vertical floor triangle it can be little more than rounding noise, and the old loop could in principle accept a point well away from that triangle. The new pass never asks about such a point, which is arguably the better answer. Coordinates in the millions would also bring float spacing close to the slack of 1 unit. Neither case probably occurs in the demo props. A triangle that spans the whole grid still visits every cell, so the gain depends on the mesh.

A test should pin down the selection of cells, since that is where a mistake would hide. Useful cases are a wall exactly on a cell line that blocks the cells on both sides, a floor whose edge just reaches the probe corner, and two decks above each other where the higher one sets the base. A no-collision floor reaching beyond the grid should also be covered. The strongest check compares every cell with a plain scan over all triangles, at heading 0 and at a turned heading such as 64.

@@ -23,6 +23,13 @@
 constexpr float kColumnHigh = 2048.0f;
 constexpr int kNoColl = 4096;
 constexpr int kFloor0 = 2;
+constexpr float kMaxFloat = 3.4028235e38f;
+// The floor height of a cell that has no floor at its probed corner.
+constexpr float kNoFloor = -kMaxFloat;
+// Cells closer than this to a triangle's bounds, seen from above, are tested against it. The exact
+// tests decide; the slack only has to exceed their tolerance and rounding, and to let in the cells
+// that a triangle on a cell line merely touches.
+constexpr float kFootprintSlack = 1.0f;
 
 // Turns a node or mesh name into class bits: 1 for plain solid, 2 for FLOOR0, 4 for FLOOR1 and so
 // on up to 1024 for FLOOR9. The NOCOLL_ prefix matches in either case, FLOOR in capitals only.
@@ -71,13 +78,30 @@
     return c;
 }
 
+// The box around a set of points. It starts inverted, so that lo stays above hi while no point has
+// widened it.
+struct Bounds {
+    float lo[3] = {kMaxFloat, kMaxFloat, kMaxFloat};
+    float hi[3] = {-kMaxFloat, -kMaxFloat, -kMaxFloat};
+
+    void Add(const float* p) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    bool Empty() const { return lo[0] > hi[0]; }
+};
+
 struct Tri {
     float v[3][3];  // world space (y up)
+    Bounds bounds;  // of the three corners
     int cls;        // mesh class, or the model's when that is not solid
 };
 
-// Every triangle of the scene in world space, with its collision class.
-std::vector<Tri> WorldTriangles(const GlbScene& scene, int heading, float lo[3], float hi[3]) {
+// Every triangle of the scene in world space, with its bounds and its collision class. `bounds`
+// receives the box around the colliding parts and stays empty when there are none.
+std::vector<Tri> WorldTriangles(const GlbScene& scene, int heading, Bounds* bounds) {
     // The prop's heading turns it about the vertical axis: heading 0 looks along +z, 256 along +x.
     const double turn = heading * 6.283185307179586 / 1024.0;
     // At heading 256 the cosine is 0 and the sine 1, so a point at (x, z) moves to (z, -x) and +z
@@ -86,9 +110,7 @@
     std::vector<Affine> world(scene.nodes.size());
     std::vector<int> root(scene.nodes.size());
     std::vector<Tri> out;
-    // Starts the bounds inverted, so that lo stays above hi when no vertex widens them;
-    // PthGridForScene tests for that.
-    for (int k = 0; k < 3; ++k) lo[k] = 3.4028235e38f, hi[k] = -3.4028235e38f;
+    *bounds = Bounds{};
     for (size_t i = 0; i < scene.nodes.size(); ++i) {
         const GlbNode& n = scene.nodes[i];
         // Parents must come before their children in the node list, because their world transform
@@ -110,16 +132,15 @@
             pos[v] = x * c + z * sn, pos[v + 1] = p[2], pos[v + 2] = z * c - x * sn;
             // Vertices of no-collision parts do not widen the bounds, though their triangles are
             // still returned, marked by their class.
-            if (modelClass != kNoColl && meshClass != kNoColl)
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], pos[v + k]);
-                    hi[k] = std::max(hi[k], pos[v + k]);
-                }
+            if (modelClass != kNoColl && meshClass != kNoColl) bounds->Add(&pos[v]);
         }
         for (const GlbPrimitive& prim : mesh.primitives)
             for (size_t t = 0; t + 2 < prim.indices.size(); t += 3) {
                 Tri tri;
-                for (int c = 0; c < 3; ++c) std::memcpy(tri.v[c], &pos[3 * prim.indices[t + c]], sizeof tri.v[c]);
+                for (int c = 0; c < 3; ++c) {
+                    std::memcpy(tri.v[c], &pos[3 * prim.indices[t + c]], sizeof tri.v[c]);
+                    tri.bounds.Add(tri.v[c]);
+                }
                 // A plain root adds nothing, while another class is passed down: a plain mesh
                 // under a FLOOR0 root gets 1 | 2 = 3 and counts as floor.
                 tri.cls = meshClass | (modelClass != 1 ? modelClass : 0);
@@ -129,26 +150,20 @@
     return out;
 }
 
-// The highest floor point on the vertical line through (x, z), or no floor.
-float FloorAt(const std::vector<Tri>& tris, float x, float z) {
-    // This value doubles as the no-floor answer, which PthGridForScene compares exactly, so the
-    // two must change together.
-    float best = -3.4028235e38f;
-    for (const Tri& t : tris) {
-        if (!(t.cls & kFloor0)) continue;
-        const float *a = t.v[0], *b = t.v[1], *c = t.v[2];
-        // Twice the signed area of the triangle seen from above. Zero means it is vertical or
-        // degenerate and has no single height at a point.
-        double d = (b[2] - c[2]) * (a[0] - c[0]) + (c[0] - b[0]) * (a[2] - c[2]);
-        if (d == 0) continue;
-        double l1 = ((b[2] - c[2]) * (x - c[0]) + (c[0] - b[0]) * (z - c[2])) / d;
-        double l2 = ((c[2] - a[2]) * (x - c[0]) + (a[0] - c[0]) * (z - c[2])) / d;
-        double l3 = 1 - l1 - l2;
-        const double eps = 1e-6;
-        if (l1 < -eps || l2 < -eps || l3 < -eps) continue;
-        best = std::max(best, static_cast<float>(l1 * a[1] + l2 * b[1] + l3 * c[1]));
-    }
-    return best;
+// Whether the vertical line through (x, z) meets the triangle; `height` receives where it does.
+bool HeightOnTriangle(const Tri& t, float x, float z, float* height) {
+    const float *a = t.v[0], *b = t.v[1], *c = t.v[2];
+    // Twice the signed area of the triangle seen from above. Zero means it is vertical or
+    // degenerate and has no single height at a point.
+    double d = (b[2] - c[2]) * (a[0] - c[0]) + (c[0] - b[0]) * (a[2] - c[2]);
+    if (d == 0) return false;
+    double l1 = ((b[2] - c[2]) * (x - c[0]) + (c[0] - b[0]) * (z - c[2])) / d;
+    double l2 = ((c[2] - a[2]) * (x - c[0]) + (a[0] - c[0]) * (z - c[2])) / d;
+    double l3 = 1 - l1 - l2;
+    const double eps = 1e-6;
+    if (l1 < -eps || l2 < -eps || l3 < -eps) return false;
+    *height = static_cast<float>(l1 * a[1] + l2 * b[1] + l3 * c[1]);
+    return true;
 }
 
 // Separating-axis test of a triangle against a closed box.
@@ -193,6 +208,66 @@
 // 512 gives 1 each way, two cells in all. A low bound of 700 gives -1, so the grid starts at 576.
 int32_t CellsTo(float bound) { return static_cast<int32_t>(std::ceil(bound / kCell)); }
 
+// Cells first to end - 1 along one axis; none when the two are equal.
+struct CellSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The cells along one axis that come closer than the slack to the stretch from lo to hi. With the
+// origin at cell 5 of 10, the stretch from 100 to 476 gives cell 5 alone, and one from 576 to 600
+// gives cells 5 and 6, because it touches the line between them.
+CellSpan SpanOf(float lo, float hi, int32_t origin, int32_t count) {
+    const float first = std::floor((lo - kFootprintSlack) / kCell) + static_cast<float>(origin);
+    const float last = std::floor((hi + kFootprintSlack) / kCell) + static_cast<float>(origin);
+    // No-collision parts may lie far outside the grid, so the limits apply before the conversion
+    // to integers.
+    const float limit = static_cast<float>(count);
+    return {static_cast<int32_t>(std::clamp(first, 0.0f, limit)),
+            static_cast<int32_t>(std::clamp(last + 1, 0.0f, limit))};
+}
+
+// Calls visit(px, pz, cell) for the grid's cells near the bounds as seen from above: the cell's low
+// corner in world units and its entry in the cell list.
+template <typename Visit>
+void ForCellsNear(const PthGrid& g, const Bounds& bounds, Visit visit) {
+    const CellSpan xs = SpanOf(bounds.lo[0], bounds.hi[0], g.x0, g.countX);
+    const CellSpan zs = SpanOf(bounds.lo[2], bounds.hi[2], g.z0, g.countZ);
+    for (int32_t x = xs.first; x < xs.end; ++x)
+        for (int32_t z = zs.first; z < zs.end; ++z)
+            // Cells run along z first: with countZ = 3, the cell at x = 1, z = 2 is entry 5.
+            visit(static_cast<float>(x - g.x0) * kCell, static_cast<float>(z - g.z0) * kCell,
+                  static_cast<size_t>(x) * static_cast<size_t>(g.countZ) + static_cast<size_t>(z));
+}
+
+// The highest floor of each cell, or kNoFloor. The floor is probed at one corner of the cell, its
+// low x and high z.
+std::vector<float> FloorHeights(const std::vector<Tri>& tris, const PthGrid& g) {
+    std::vector<float> heights(g.cells.size(), kNoFloor);
+    for (const Tri& t : tris) {
+        if (!(t.cls & kFloor0)) continue;
+        ForCellsNear(g, t.bounds, [&](float px, float pz, size_t cell) {
+            float h = 0;
+            if (HeightOnTriangle(t, px, pz + kCell, &h)) heights[cell] = std::max(heights[cell], h);
+        });
+    }
+    return heights;
+}
+
+// Marks the cells whose column above their base height a solid triangle enters.
+void BlockCells(const std::vector<Tri>& tris, const std::vector<float>& bases, PthGrid* g) {
+    for (const Tri& t : tris) {
+        if (t.cls & (kFloor0 | kNoColl)) continue;
+        ForCellsNear(*g, t.bounds, [&](float px, float pz, size_t cell) {
+            // One blocking triangle is enough.
+            if (g->cells[cell]) return;
+            const float boxLo[3] = {px, bases[cell] + kColumnLow, pz};
+            const float boxHi[3] = {px + kCell, bases[cell] + kColumnHigh, pz + kCell};
+            if (TriangleTouchesBox(t, boxLo, boxHi)) g->cells[cell] = 1;
+        });
+    }
+}
+
 // The heading is already turned into the cells, so the same model at another heading needs its own
 // file.
 bool WriteDemoPathMaps(const std::string& root, std::string* error) {
@@ -221,35 +296,25 @@
 }
 
 PthGrid PthGridForScene(const GlbScene& scene, int heading) {
-    float lo[3], hi[3];
-    std::vector<Tri> tris = WorldTriangles(scene, heading, lo, hi);
+    Bounds bounds;
+    const std::vector<Tri> tris = WorldTriangles(scene, heading, &bounds);
     PthGrid g;
-    if (lo[0] > hi[0]) return g;
-    g.x0 = CellsTo(-lo[0]);
-    g.countX = CellsTo(hi[0]) + g.x0;
-    g.z0 = CellsTo(-lo[2]);
-    g.countZ = CellsTo(hi[2]) + g.z0;
+    if (bounds.Empty()) return g;
+    g.x0 = CellsTo(-bounds.lo[0]);
+    g.countX = CellsTo(bounds.hi[0]) + g.x0;
+    g.z0 = CellsTo(-bounds.lo[2]);
+    g.countZ = CellsTo(bounds.hi[2]) + g.z0;
     // A scene flat on a cell line, such as lo = hi = 0, spans no cells. It gets a fresh grid
     // because g already holds offsets and counts.
     if (g.countX < 1 || g.countZ < 1) return PthGrid{};
     g.cells.assign(static_cast<size_t>(g.countX) * static_cast<size_t>(g.countZ), 0);
-    for (int32_t x = 0; x < g.countX; ++x)
-        for (int32_t z = 0; z < g.countZ; ++z) {
-            float px = static_cast<float>(x - g.x0) * kCell, pz = static_cast<float>(z - g.z0) * kCell;
-            // The floor is probed at one corner of the cell, its low x and high z. Without a floor
-            // there, the lowest point of the bounds serves as the base.
-            float h = FloorAt(tris, px, pz + kCell);
-            float base = h == -3.4028235e38f ? lo[1] : h;
-            const float boxLo[3] = {px, base + kColumnLow, pz};
-            const float boxHi[3] = {px + kCell, base + kColumnHigh, pz + kCell};
-            for (const Tri& t : tris)
-                if (!(t.cls & (kFloor0 | kNoColl)) && TriangleTouchesBox(t, boxLo, boxHi)) {
-                    // Cells run along z first: with countZ = 3, the cell at x = 1, z = 2 is entry
-                    // 5.
-                    g.cells[static_cast<size_t>(x) * static_cast<size_t>(g.countZ) + static_cast<size_t>(z)] = 1;
-                    break;
-                }
-        }
+    // Both passes go triangle by triangle and visit only the cells near each one. All floors must
+    // be known before the first cell can be blocked, because they set the height of the columns.
+    std::vector<float> bases = FloorHeights(tris, g);
+    // Without a floor at the probed corner, the lowest point of the bounds serves as the base.
+    for (float& base : bases)
+        if (base == kNoFloor) base = bounds.lo[1];
+    BlockCells(tris, bases, &g);
     return g;
 }
 
